The template list often does not tell the user what they are pointing at. In the names view, a long name simply runs off the right edge. The box view captions an entry only with its type, and the picture view shortens long names. The grip and the three view buttons above the list carry no explanation either.

Please add tooltips: the full name for a row that does not fit, the template's name for an entry in the grid, and a short description for the grip and each view button. A tooltip must not linger during a drag or after scrolling with the wheel.

The pane offers the same templates in three forms, and each can leave the user without a name. In the names view, `OnDrawItem` draws `m_names[n]` at `rect.x + 4` and never compares the text with the width of the row. A name wider than the list is therefore cut at the right edge, and the only way to read the rest is to widen the pane.

The grid has a different gap. As the pane's header describes it, the box view shows coloured boxes with type captions, so two templates of the same type differ only by colour and position. The picture view does write names, but `SplitName` breaks them into two lines and ends a second line that is too wide in "..". The full text is in `m_strName` of each `CLayoutListEntry` and only has to be shown.

The strip above the lists is the third case. The constructor of `CMultiLayoutList` binds mouse handlers for it, but nothing there gives the user any words. A new user has to click a button to find out what it does, and only the resize cursor over the grip hints that it changes the width until the user tries it.

A tooltip suits all three cases because it takes no room. The alternatives cost more. Writing names under the boxes would change the cell metrics, which belong to the core and feed hit testing and scrolling. Shortening rows in the names view with an ellipsis would show that something is missing, but would still not show what it is.

The three windows need the same behaviour and differ only in the text for a given point. I therefore want one helper, `AttachTips`, that takes the window and a callable from client point to text, and binds the mouse events itself. The alternative is to set and clear tips inside each window's `OnMouse`, and also wherever a list scrolls or is refilled. That spreads one rule over many places, and one of them is easily forgotten. It would also tempt me to keep the current tip in a member, which the class declarations do not have.

On motion, the helper asks for the text at the pointer and passes it to `SetTip`. That function compares the text with `GetToolTipText` and returns when they are equal, so moving inside one row or one cell does not set the same tip again and again. An empty text removes the tip through `UnsetToolTip`. The window itself thus holds the state, and no second copy can disagree with it.

The order of binding matters. wxWidgets calls the handlers bound last first, and the existing `OnMouse` handlers probably do not skip every event they take. If the tip handlers were bound earlier, they could miss those events. I call `AttachTips` after the last mouse binding that leads to `OnMouse` in each constructor, and each tip handler calls `Skip`, so the existing handler still receives the event.

A drag needs care, since both lists capture the mouse and keep receiving motion while the button is down. A tip for whatever lies under the pointer would only be in the way then. A press clears the tip, and motion with `LeftIsDown` gives an empty text, so none is set until the button is up. The grip drag gets the same treatment, because it also runs with the left button held.

Scrolling with the wheel moves other entries under a pointer that stands still, so the old tip would then name the wrong template. The helper clears the tip on a wheel event, and the next motion sets the right one. This works even when the pointer is again over the same entry as before, because the text is looked up at every move and does not depend on a change of the hovered entry. A right press clears the tip too, since a menu may open and its commands can rename or delete the template.

Leaving the window also has to clear the tip. The lists are children of the pane, and the grid has its scroll bar as a child. GTK looks at the parent's tip when the widget under the pointer has none of its own. If the pointer moved quickly from a view button down into the list, the button's description could then appear over a template.

In the names view I show a tip only when the row does not show the whole name, because repeating a readable name is noise. The test is the indent plus the width of the text against the client width. With a client width of 200 pixels and a name 230 pixels wide, the right end lies at 234. Today the last 34 pixels are lost, and with the change the tip gives the full name. A name of 196 pixels ends at exactly 200, still fits and gets no tip, while one of 197 pixels gets one. The number 4 is now needed by both the drawing and this test, so I name it `kRowTextIndent` and use it in both; rows are drawn exactly where they are today.

In the grid I always give the name, in both views. The box view needs it for every entry, and in the picture view the split lines do not say reliably whether anything was dropped, since a name may itself end in two dots. `HitTest` gives a negative result for the gaps and the empty space, and those points get no tip. For the strip, `HeaderTip` checks the same `Grip` and `ModeButton` rectangles that the pane already publishes. The point (10, 10), for instance, lies in the grip rectangle of 40 by 25 pixels at (0, 1), so it gives the sentence about the width where today it gives nothing.

Some limits remain. If a list is refilled or scrolled from the keyboard while the pointer rests, the old text stays set until the next mouse move. I accept this, because the next move looks the text up again. Measuring one name per move in the names view is cheap, and it uses the window's own font, which is also what the rows are drawn in.

Tests can send motion events and read `GetToolTipText`. They should pin down a names row that is too wide, one that fits, a grid entry in both views, a gap, the grip and each of the three buttons. They should also check that the text is empty after a left press, after a wheel turn and after the pointer leaves, and that motion with the left button held does not bring it back. Selection, dragging and scrolling should behave as they do now, because every tip handler passes its event on.

@@ -5,7 +5,8 @@
  * in either view starts a drag through one shared drag source, which captures the mouse and
  * forwards moves, release and cancellation to the tool's controller. The strip above the views
  * holds a grip that changes the pane's width and the buttons that switch modes. Each view keeps
- * its own selection, and a refill clears both.
+ * its own selection, and a refill clears both. Tooltips give the names that do not fit their row,
+ * the names of the grid's entries and the purpose of the grip and the mode buttons.
  */
 #include "layout_editor/multi_layout_list.h"
 
@@ -32,6 +33,65 @@
 // Scroll steps of the grid in pixels; a wheel event uses the page step.
 constexpr int kScrollLine = 12;
 constexpr int kScrollPage = 36;
+// Distance of a name from the left edge of its row. The drawing and the test for names that do not
+// fit both use it.
+constexpr int kRowTextIndent = 4;
+
+// Sets the window's tooltip, or removes it when the text is empty. It is called at every mouse
+// move, so a text that is already set is left alone.
+void SetTip(wxWindow* window, const wxString& text)
+{
+    if (text == window->GetToolTipText()) {
+        return;
+    }
+    if (text.empty()) {
+        window->UnsetToolTip();
+    } else {
+        window->SetToolTip(text);
+    }
+}
+
+// Gives the window a tooltip that depends on the place under the pointer. textAt takes a client
+// point and returns the text, empty for none. Call it after the window's own mouse handlers are
+// bound: handlers bound last run first, so these also see the events the others do not skip.
+template <class TextAt>
+void AttachTips(wxWindow* window, TextAt textAt)
+{
+    window->Bind(wxEVT_MOTION, [window, textAt](wxMouseEvent& event) {
+        // No tooltip gets in the way of a drag.
+        SetTip(window, event.LeftIsDown() ? wxString() : textAt(event.GetPosition()));
+        event.Skip();
+    });
+    const auto hide = [window](wxMouseEvent& event) {
+        SetTip(window, wxString());
+        event.Skip();
+    };
+    // A toolkit may show the tooltip of a parent over a child that has none, so the text must not
+    // stay behind when the pointer moves on to a child window.
+    window->Bind(wxEVT_LEAVE_WINDOW, hide);
+    // The wheel brings another entry under the resting pointer; the next move sets the new text.
+    window->Bind(wxEVT_MOUSEWHEEL, hide);
+    window->Bind(wxEVT_LEFT_DOWN, hide);
+    window->Bind(wxEVT_RIGHT_DOWN, hide);
+}
+
+// The tooltip for a point of the strip above the lists; empty beside the grip and the buttons.
+wxString HeaderTip(const wxPoint& point)
+{
+    if (CMultiLayoutList::Grip().Contains(point)) {
+        return "Drag to change the width of the list";
+    }
+    if (CMultiLayoutList::ModeButton(kLayoutListPictures).Contains(point)) {
+        return "Show pictures with names";
+    }
+    if (CMultiLayoutList::ModeButton(kLayoutListBoxes).Contains(point)) {
+        return "Show boxes with types";
+    }
+    if (CMultiLayoutList::ModeButton(kLayoutListNames).Contains(point)) {
+        return "Show names only";
+    }
+    return wxString();
+}
 
 // Lets SplitName measure text with the device context that will draw it. It measures in whatever
 // font the context has at the time of the call, so the font must be set first, and it holds only a
@@ -141,6 +201,18 @@
     Bind(wxEVT_LEFT_DOWN, &CTemplateNameList::OnMouse, this);
     Bind(wxEVT_LEFT_UP, &CTemplateNameList::OnMouse, this);
     Bind(wxEVT_MOTION, &CTemplateNameList::OnMouse, this);
+    // Only a name that runs past the right edge gets a tooltip; the others can be read in the row.
+    AttachTips(this, [this](const wxPoint& point) -> wxString {
+        const int item = VirtualHitTest(point.y);
+        if (item == wxNOT_FOUND) {
+            return wxString();
+        }
+        const wxString& name = m_names[size_t(item)];
+        if (kRowTextIndent + GetTextExtent(name).x <= GetClientSize().x) {
+            return wxString();
+        }
+        return name;
+    });
     // wxWidgets requires a window that captures the mouse to handle the loss of the capture.
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { m_drag.Cancel(this); });
     // Row height and font are cached by the measuring and drawing code, so they are dropped when
@@ -208,7 +280,7 @@
     dc.SetTextForeground(IsSelected(n) ? *wxWHITE : IsSeparator(int(n)) ? kSeparatorText : *wxBLACK);
     // Centres the text vertically: a row of 20 pixels with text 16 high starts the text 2 pixels
     // below the top.
-    dc.DrawText(m_names[n], rect.x + 4, rect.y + (rect.height - m_rowTextHeight) / 2);
+    dc.DrawText(m_names[n], rect.x + kRowTextIndent, rect.y + (rect.height - m_rowTextHeight) / 2);
 }
 
 wxCoord CTemplateNameList::OnMeasureItem(size_t) const
@@ -275,6 +347,15 @@
     Bind(wxEVT_RIGHT_DOWN, &CImageLayoutList::OnMouse, this);
     Bind(wxEVT_MOUSEWHEEL, &CImageLayoutList::OnMouse, this);
     Bind(wxEVT_LEAVE_WINDOW, &CImageLayoutList::OnMouse, this);
+    // The boxes show no names and the pictures may show shortened ones, so every entry gives its
+    // full name.
+    AttachTips(this, [this](const wxPoint& point) -> wxString {
+        const int hit = HitTest(point);
+        if (hit < 0) {
+            return wxString();
+        }
+        return wxString::FromUTF8(m_vecEntries[size_t(hit)].m_strName);
+    });
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { m_drag.Cancel(this); });
     m_pScrollBar->Bind(wxEVT_SCROLL_LINEUP, &CImageLayoutList::OnScroll, this);
     m_pScrollBar->Bind(wxEVT_SCROLL_LINEDOWN, &CImageLayoutList::OnScroll, this);
@@ -597,6 +678,7 @@
     Bind(wxEVT_LEFT_DCLICK, &CMultiLayoutList::OnMouse, this);
     Bind(wxEVT_LEFT_UP, &CMultiLayoutList::OnMouse, this);
     Bind(wxEVT_MOTION, &CMultiLayoutList::OnMouse, this);
+    AttachTips(this, HeaderTip);
     // The capture can be taken away during a grip drag; the grip is then no longer active and is
     // drawn in its normal state.
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
